In the page format tests, the table tests for edited rows in DecodePage, for FindMalformedRow, for FindRowWithoutColon and for FindNonCodeCell each declare their own case type and repeat the same loop, although all four only check what one function makes of a page text. The FindNonCodeCell test also stops at its first case with a wrong presence result, so the later cases go unchecked, and it carries an empty cell for cases that expect none. Please remove this repetition. All present cases and checks must stay, and a failure must still name its case.

Four tests here have the same shape. Each has a table whose rows hold a name, a page text and an expected value, then a loop that sets SCOPED_TRACE to the name, calls one function on the text and compares the result. The functions are DecodePage, FindMalformedRow, FindRowWithoutColon and FindNonCodeCell, and all of them take the page text as a std::string_view and nothing else. Only the type of the expected value really differs between the tables.

The repetition is literal in two of them. The local struct Case in the FindMalformedRow test and the one in the FindRowWithoutColon test have the same three members with the same types, the last being std::optional<std::string>. The struct in the DecodePage test differs only in that expected is a plain std::string. A reader has to compare the declarations member by member to find out that nothing is different.

The FindNonCodeCell test has drifted from this pattern. Its Case splits the expected result into an optional row and a separate cell string, so the two cases that expect no finding still have to supply an empty string for a cell that does not exist. The loop never compares that string, because the comparison of the cell runs only when something was found. The table therefore holds a value that looks like an expectation but is none.

The split also forces a special loop. It first asserts that found and c.row agree on having a value, because otherwise *c.row could be read while it is empty. ASSERT_EQ returns from the test body, so one mismatch there skips all remaining cases. That precaution is needed only because the expected value is stored in two pieces.

I want one case type that is a template over the expected value, with the members name, text and expected in the order the tables already use. Each test then keeps a local alias called Case, so the declarations of the arrays and the rows that hold three values can stay as they are. This keeps the risk low: the inputs that the DecodePage, FindMalformedRow and FindRowWithoutColon tests pin down are not retyped.

Next to it goes one function template that takes such a table and the function under test, sets the trace and compares the results. I take the table as a reference to an array of TextCase, not as an arbitrary range, so a table of another kind is rejected at the call and not somewhere inside the loop. The function under test is a plain template parameter, which accepts both the name of a function and a lambda. Calling it with the std::string in a case converts to std::string_view just as the direct calls do now.

GoogleTest's own parameterized tests are the obvious alternative. They would turn every row into a separate test with a generated name, which needs a fixture, an instantiation and a name generator for each expected type. That is more machinery than the loops it would replace, and it would change the test names that people filter by. A small helper called from the existing TEST bodies keeps those names.

For FindNonCodeCell the expected value has to become a single object. RowCell would be the natural choice, but the header declares it with just its two strings and no operator==. Defining that operator in the test's unnamed namespace would not help, since argument-dependent lookup from inside GoogleTest does not search there, and the header should not change for the sake of a test. So I compare a std::pair of row and cell, and a short lambda turns the optional RowCell into an optional pair.

The row named "character" shows the effect. Its text is "000001: <41> x " and the expected finding is row "000001" with cell "x". Suppose FindNonCodeCell wrongly returned nothing for it. At present ASSERT_EQ compares false with true, which does not say what was expected, and the test ends before the cases "code of three digits" and "empty page" run. With the pair, the comparison is between an empty optional and the pair of "000001" and "x", the failure prints both sides, and the two later cases are still checked.

The cases without a finding become stricter to read and no weaker in what they check. For "codes only" the expected value is simply std::nullopt, and any result other than an empty optional fails, just as the has_value comparison makes it fail today. The unused empty cell disappears from the table, and *c.row is no longer dereferenced at all, so the comment that explains the ASSERT_EQ goes with it.

The FindMalformedRow test needs more care, because its loop makes two checks. Besides the expected row name, it checks for a text without CR LF that DecodePage returns the cells as typed exactly when a row is named. The shared helper can do the first check but should know nothing about the second. I therefore keep a loop in that test for the second check alone and skip the texts that contain a line break, which also removes one level of nesting.

The case "0003E8: <4G>" goes through both checks with the same values as now. The helper expects FindMalformedRow to give "0003E8". The remaining loop then cuts off the offset column, leaving "<4G>", and expects DecodePage to return exactly that, because c.expected has a value. For "000001: <4> <414>" the expected value is empty, so DecodePage must return something other than the cells as typed. That loop needs its own SCOPED_TRACE, since the one in the helper ends with the helper's iteration.

There is one cost. The file and line that GoogleTest prints for a failed comparison will be those of the helper and no longer those of the individual test. The trace message still carries the case name, and GoogleTest reports the name of the running test, so a failure can be traced to its row. I accept this, because the line number of a loop body never told which case failed either.

The includes should match what the code names directly. std::pair needs <utility>, and std::optional and std::string_view are spelled out in the shared declarations and the aliases, so I include <optional> and <string_view> too and do not rely on the header under test for them. No new test is needed, since the tables are the tests. What has to hold is that each row of the four tables is still present with its text and its expectation, and that the check against DecodePage still covers the same one-row pages.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/byte_notation.h"
@@ -113,12 +116,26 @@
     }
 }
 
+// A page text and what the function under test should make of it.
+template <typename Expected>
+struct TextCase {
+    std::string_view name;
+    std::string text;
+    Expected expected;
+};
+
+// Compares read(text) with the expected value of every case. A mismatch is reported under the name
+// of its case and does not keep the later cases from being checked.
+template <typename Expected, size_t N, typename Read>
+void ExpectForEachText(const TextCase<Expected> (&cases)[N], Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.text), c.expected);
+    }
+}
+
 TEST(DecodePage, ReadsEditedRows) {
-    struct Case {
-        std::string_view name;
-        std::string text;
-        std::string expected;
-    };
+    using Case = TextCase<std::string>;
     // Decoding skips to the next colon, then takes the cells up to CR LF; the offsets themselves
     // are not checked. In the fourth case the row <42> <43> has no colon, so the skip runs on to
     // the colon after 000004 and both bytes are lost. One malformed code keeps its whole row as
@@ -136,10 +153,7 @@
          "<41> <4g>C"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodePage(c.text), c.expected);
-    }
+    ExpectForEachText(cases, DecodePage);
 }
 
 // DecodePage as the row rule reads, cutting the text with PopToken row by row.
@@ -178,11 +192,7 @@
 }
 
 TEST(FindMalformedRow, NamesTheFirstRowWithABadCode) {
-    struct Case {
-        std::string_view name;
-        std::string text;
-        std::optional<std::string> expected;
-    };
+    using Case = TextCase<std::optional<std::string>>;
     // Malformed means exactly two characters between brackets that are not both hexadecimal
     // digits, in either case. <4> and <414> have the wrong length and count as typed characters.
     // Byte 31 acts as a bracket, so no two-character code is left there. Its literal is split in
@@ -200,25 +210,21 @@
          std::nullopt},
         {"a lone CR between brackets is no digit", "000001: <\r1>", "000001"},
     };
-    for (const auto& c : cases) {
+    ExpectForEachText(cases, FindMalformedRow);
+
+    // A one-row page is named exactly when DecodePage takes its cells as typed.
+    for (const auto& c : cases) {
+        if (c.text.find("\r\n") != std::string::npos)
+            continue;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindMalformedRow(c.text), c.expected);
-        // A one-row page is named exactly when DecodePage takes its cells as typed.
-        if (c.text.find("\r\n") == std::string::npos) {
-            // The offset column is cut off so that just the cells are compared with the decoded
-            // bytes.
-            const std::string cells = c.text.substr(c.text.find(": ") + 2);
-            EXPECT_EQ(DecodePage(c.text) == cells, c.expected.has_value());
-        }
+        // The offset column is cut off so that just the cells are compared with the decoded bytes.
+        const std::string cells = c.text.substr(c.text.find(": ") + 2);
+        EXPECT_EQ(DecodePage(c.text) == cells, c.expected.has_value());
     }
 }
 
 TEST(FindRowWithoutColon, NamesTheLineThatDecodingWouldDrop) {
-    struct Case {
-        std::string_view name;
-        std::string text;
-        std::optional<std::string> expected;
-    };
+    using Case = TextCase<std::optional<std::string>>;
     // The name returned is the first word of the line: the offset if it is still there, otherwise
     // the first cell, as with <42>. A blank line holds no bytes to lose and is passed over. A
     // colon shown as a character does no harm, since the row has its own colon before it.
@@ -229,39 +235,30 @@
         {"last row's colon deleted", "000001: <41> \r\n000002 <42> ", "000002"},
         {"row cut by a line break", "000001: <41> \r\n<42> <43> \r\n000004: <44> ", "<42>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindRowWithoutColon(c.text), c.expected);
-    }
+    ExpectForEachText(cases, FindRowWithoutColon);
 }
 
 TEST(FindNonCodeCell, NamesTheRowAndTheCell) {
-    struct Case {
-        std::string_view name;
-        std::string text;
-        std::optional<std::string> row;
-        std::string cell;
-    };
+    using RowAndCell = std::pair<std::string, std::string>;
+    using Case = TextCase<std::optional<RowAndCell>>;
     // This check is stricter than FindMalformedRow, which lets <414> and loose characters through
     // as typed text; here each cell must be a two-digit code. Codes may touch, as <43><44> does.
     // The cell is returned as typed, so that a message can quote it.
     const Case cases[] = {
-        {"codes only", "000001: <41> <42>\r\n000003: <43><44> ", std::nullopt, ""},
-        {"bracket lost", "000001: <41> \r\n000002: 441> <43> ", "000002", "441>"},
-        {"character", "000001: <41> x ", "000001", "x"},
-        {"code of three digits", "000001: <414> ", "000001", "<414>"},
-        {"empty page", "", std::nullopt, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<RowCell> found = FindNonCodeCell(c.text);
-        // Stopping here on a mismatch keeps the comparison below from reading an empty c.row.
-        ASSERT_EQ(found.has_value(), c.row.has_value());
-        if (found) {
-            EXPECT_EQ(found->row, *c.row);
-            EXPECT_EQ(found->cell, c.cell);
-        }
-    }
+        {"codes only", "000001: <41> <42>\r\n000003: <43><44> ", std::nullopt},
+        {"bracket lost", "000001: <41> \r\n000002: 441> <43> ", RowAndCell("000002", "441>")},
+        {"character", "000001: <41> x ", RowAndCell("000001", "x")},
+        {"code of three digits", "000001: <414> ", RowAndCell("000001", "<414>")},
+        {"empty page", "", std::nullopt},
+    };
+    // RowCell has no operator==, so its two members are compared as a pair.
+    const auto findRowAndCell = [](std::string_view text) -> std::optional<RowAndCell> {
+        const std::optional<RowCell> found = FindNonCodeCell(text);
+        if (!found)
+            return std::nullopt;
+        return RowAndCell(found->row, found->cell);
+    };
+    ExpectForEachText(cases, findRowAndCell);
 }
 
 }  // namespace
